The launch benchmark always performs a thousand launches and kills, which is too many for a quick check and too few for a close look at the tail. Let whoever runs it choose the count with --launches=N, keep a thousand as the default, and refuse an unusable N with an error.

The benchmark is registered by the BENCHMARK macro, which fixes Iterations(kLaunches) before main starts. An explicit Iterations also takes precedence over the minimum time that Google Benchmark accepts on its command line, so the library's own flags do not change the count either. Each iteration starts a real process and kills it, so I want short runs while I work on the roster and longer ones when the slowest notices matter. Today that means changing the constant and rebuilding.

The count has to be known at registration, so I register BM_LaunchAndKill from main with benchmark::RegisterBenchmark, using the same name and the same millisecond unit. An environment variable read by a static initialiser would let the macro stay, but it is harder to discover, and a bad value would be awkward to report from there. An argument of our own fits better beside the flags that the library parses. I match only arguments that begin with --launches= and pass over the others, so the library's flags still reach it. kLaunches stays as the default.

With no argument, launches is kLaunches, so the benchmark runs a thousand times as before. With --launches=50, the present program ignores the argument and still runs a thousand iterations, whereas the new one runs 50. With --launches=0, --launches=abc or --launches=20x, the new program prints an error to stderr and returns 1. An empty value parses as 0 and is refused in the same way. Values above INT_MAX are refused before the cast to int. If the option is given twice, the last one counts.

I parse the option before mkdtemp, so that a refused value leaves no temporary folder behind. The comment at the top of the program has to mention the option, because the count is no longer fixed. A check should pin down that the default still reports a thousand iterations, that --launches=1 completes with one, and that 0 and trailing characters give exit status 1.

@@ -4,7 +4,8 @@
 // and how long Launch takes until the application has registered. The
 // helper application (RosterMultiApp) must be built in the bin folder.
 //
-// It runs in a private runtime and cache folder of its own.
+// It runs in a private runtime and cache folder of its own. With --launches=N
+// it launches the application N times instead of a thousand.
 
 #include <AppDefs.h>
 #include <Errors.h>
@@ -127,12 +128,27 @@
 		static_cast<long long>(*std::max_element(launchTimes.begin(), launchTimes.end())));
 }
 
-BENCHMARK(BM_LaunchAndKill)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv)
 {
+	const std::string option = "--launches=";
+	int launches = kLaunches;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+			continue;
+		char* end = NULL;
+		long count = strtol(argv[i] + option.size(), &end, 10);
+		if (*end != '\0' || count < 1 || count > INT_MAX) {
+			fprintf(stderr, "--launches needs a whole number from 1 to %d\n", INT_MAX);
+			return 1;
+		}
+		launches = static_cast<int>(count);
+	}
+	benchmark::RegisterBenchmark("BM_LaunchAndKill", BM_LaunchAndKill)
+		->Iterations(launches)
+		->Unit(benchmark::kMillisecond);
+
 	char pattern[] = "/tmp/launch-bench.XXXXXX";
 	if (mkdtemp(pattern) == NULL) {
 		perror("mkdtemp");
